The headless App tests have a way to wait for window requests that finish with plain success or failure, but not for one that also returns a value, so the window handle's visibility query is hard to test. Please allow waiting for such an answer. Cover a window that opens hidden, is shown, hidden again and then closed, after which the query must fail.

The fixture's wait_done takes a std::function<void(shell::Done)> and passes the request a lambda whose parameter is a shell::Result<void>. That suits close, show and hide, whose completions report only success or failure. Window::is_visible takes a shell::VisibleDone instead, and its completion receives a shell::Result<bool>. A Result<bool> does not convert to a Result<void>, so a test that tries to wait for the query through wait_done does not compile.

I could write a second helper for Result<bool>, but it would repeat the mutex, the condition variable and the careful notification under the lock. Making the value type a template parameter of wait_done keeps one copy of that locking. The parameter defaults to void, so a request that takes shell::Done needs no template argument. The request needs its own deduced parameter. If the signature kept a std::function that mentions T, the compiler would try to deduce T from a lambda, and the call would fail before the default applied. With Request deduced separately, wait_done(...) means Result<void> and wait_done<bool>(...) means Result<bool>. Any existing use that passes a lambda taking shell::Done should compile unchanged.

The new test creates notif_7 with spec.visible set to false. WindowSpec defaults visible to true, so starting hidden makes the first show an observable change. The expected answers are false at first, true after show() and false after hide(). I issue show() and hide() without a completion, because the App carries out requests on the main thread in the order they are made. A query made after show() therefore runs after it, with no extra wait. The headless platform keeps a visible flag for each window, and I infer that its show and hide operations update that flag.

One trap is that Result<bool> has its own explicit conversion to bool, which reports success and not the value. EXPECT_FALSE on the result itself would fail for a successful query that answers false, and EXPECT_TRUE would pass for it. The test therefore checks ok() first and then dereferences the result. With the hidden window, at_first.ok() is true while *at_first is false, and the two checks keep those facts apart.

The last step waits for close() to complete and then asks again through the same handle. A handle stays bound to its window, and each request on it fails once that window is gone, so the query must give the error "Window notif_7 not found" and not a plain false. That distinction is worth pinning down, because a caller that received false would take a closed window for a hidden one. The wait for the close goes through wait_done without a template argument, so the test uses both forms of the helper.

@@ -149,14 +149,15 @@
         return *answer;
     }
 
-    // Waits for a main-thread completion that reports a Result<void>.
-    shell::Result<void> wait_done(const std::function<void(shell::Done)>& request) {
+    // Waits for a main-thread completion that reports a Result<T>: wait_done(...) for a request that
+    // takes a Done, wait_done<bool>(...) for one that takes a VisibleDone.
+    template <class T = void, class Request> shell::Result<T> wait_done(const Request& request) {
         // Works like call(), with the same locking, but hands a timeout back as an error result,
         // so the caller's own check reports it.
         std::mutex mutex;
         std::condition_variable cv;
-        std::optional<shell::Result<void>> result;
-        request([&](shell::Result<void> r) {
+        std::optional<shell::Result<T>> result;
+        request([&](shell::Result<T> r) {
             std::lock_guard lock(mutex);
             result = std::move(r);
             cv.notify_all();
@@ -414,6 +415,39 @@
     // platform. The last "close" comes from the exit.
     EXPECT_EQ(sequence, (std::vector<std::string>{"create notification.html?a=1", "close",
                                                   "create notification.html?a=2", "show", "close"}));
+}
+
+TEST_F(HeadlessApp, IsVisibleFollowsShowAndHideUntilTheWindowIsGone) {
+    auto result = run_with([this] {
+        // The window starts hidden, so the show below changes the answer.
+        shell::WindowSpec spec = window("notif_7");
+        spec.visible = false;
+        auto created = m_app->create_window(std::move(spec));
+        ASSERT_TRUE(created.ok()) << created.error();
+        auto is_visible = [&] {
+            return wait_done<bool>([&](shell::VisibleDone done) { created->is_visible(std::move(done)); });
+        };
+        // A result is itself true when the query succeeded, so the answer is read with *.
+        auto at_first = is_visible();
+        ASSERT_TRUE(at_first.ok()) << at_first.error();
+        EXPECT_FALSE(*at_first);
+        // Requests are carried out in the order made, so each query sees the request before it.
+        created->show();
+        auto shown = is_visible();
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        EXPECT_TRUE(*shown);
+        created->hide();
+        auto hidden = is_visible();
+        ASSERT_TRUE(hidden.ok()) << hidden.error();
+        EXPECT_FALSE(*hidden);
+        auto closed = wait_done([&](shell::Done done) { created->close(std::move(done)); });
+        ASSERT_TRUE(closed.ok()) << closed.error();
+        // A window that is gone gives an error and not the answer "hidden".
+        auto gone = is_visible();
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error(), "Window notif_7 not found");
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
 }
 
 TEST_F(HeadlessApp, RoutesPageCallsAndSettlesEachExactlyOnce) {
